The skin test with a hung assistant should fail when the viewer waits for that assistant without a time-out. Today it would block forever instead: the fake assistant stays hung until it is destroyed, and that cannot happen before the viewer comes back. The fake also blocks the run when its window cannot be created, because its thread then never ends.

Both situations should end in an ordinary test failure, so that one regression does not stop the whole run. A viewer that does time out should still pass, and the test should also confirm that it came back while the assistant was still hung.

The hung half of the skin test exists to catch one regression, a viewer that waits for the assistant without a limit. It sets `m_hang`, calls `LoadSkin` on the test's own thread and then compares the time spent with 30 seconds. That comparison only runs if `LoadSkin` returns, so the test depends on the behaviour it is meant to check.

The cause is in the fake's window procedure. While `m_hang` is set, it waits on `m_release` with `INFINITE`. The destructor of `FakeAssistant` signals that event, and the destructor runs when the test's scope ends, which is after `LoadSkin`. If the viewer sends the message without a time-out, it waits for the assistant, the assistant waits for the destructor, and the destructor waits for the viewer. The check that should report this is never reached.

I see a second way to block in the same class. `Run` signals `m_ready` whether or not `CreateWindowExA` gave a window, and then enters the `GetMessageA` loop. With a null `m_hwnd`, the destructor's `PostMessageA` has no window to address, so the assistant's thread receives no `WM_CLOSE`. Its loop does not end and `m_thread.join()` waits for good. By the usual Windows rule, a post to a null window goes to the calling thread's own queue, which would also leave a stray message there.

For the hang, I give the fake's wait a bound of its own. The limit for the viewer stays at 30 seconds, now named `kViewerLimit`, and the hang lasts twice that, `kLongestHang`, when nothing releases it. Deriving one from the other matters: if the hang were shorter than the limit, a viewer without a time-out would come back early enough to satisfy the comparison, and the test would pass wrongly. Writing the second as a multiple of the first keeps the order right if somebody changes the limit later.

Two other ways come to mind. I could call `LoadSkin` on a helper thread and watch it from the test, but windows belong to the thread that made them, and driving the frame from another thread would test something the program probably never does. I could also start a watchdog that sets `m_release` after a delay, but that is one more thread to join, and it does what the time argument of `WaitForSingleObject` already offers. Bounding the wait touches only the fake.

The elapsed time alone says how long the viewer took, but not why it came back. I therefore add a flag, `m_hangEnded`, which the procedure sets once its wait is over. The test reads it as soon as `LoadSkin` returns, and it must still be false: the viewer gave up on its own while the assistant was stuck. The flag only concerns the hung message, because the first skin change is sent with `m_hang` clear and never enters that branch. It is atomic like its neighbours, since the assistant's thread writes it and the test's thread reads it.

Take a viewer that waits without limit. Under the present lines, `WaitForSingleObject` gets `INFINITE`, `LoadSkin` never returns and no result appears. Under the new lines the wait gets 60000 milliseconds, the procedure sets `m_hangEnded` and returns 0, and `LoadSkin` comes back after about 60 seconds. The comparison with 30 seconds fails, and so does the check on the flag. Now take a viewer that gives up after, say, 5 seconds: the present comparison passes, and the new one passes too, with `m_hangEnded` still false because the assistant has most of its 60 seconds left.

On a loaded machine the assistant may start on the message only after the viewer has given up, which the comment further down in the test already allows for. The flag is safe there as well: the 60 seconds begin when the procedure starts waiting, so a late start only moves the end of the hang further away. In the passing case the test does not become slower, because the destructor still sets `m_release` and ends the wait at once.

For the missing window, `Run` returns right after signalling `m_ready` when `m_hwnd` is null, so the thread ends and the join completes. The destructor then posts `WM_CLOSE` only when there is a window. `Run` writes `m_hwnd` before it signals the event the constructor waits for, so the test's thread can read it safely afterwards. The test asks `IsRunning()` straight after making the assistant and stops there with a clear message, where otherwise it would go on to a puzzling count of zero skin changes.

What the test has to pin down is then complete: the assistant really has a window, the first change reaches it, and the viewer returns from the hung one within its limit and before the hang is over. The existing checks on the two counts and on the frame's window stay as they are. The comments on the fake and on the test need to mention the bound, since the present one says that the hang lasts until `release` is set, and that would no longer be the whole truth.

@@ -415,9 +415,16 @@
 // The presentation assistant, another program's main window (a thread of
 // its own here): it answers the window query for its number and counts the
 // skin messages; while `hang` is set it stops answering inside the message
-// until `release` is set.
+// until `release` is set or kLongestHang has passed.
 class FakeAssistant {
  public:
+  // The longest the viewer may take over a hung assistant.
+  static constexpr std::chrono::seconds kViewerLimit{30};
+  // The end of a hang that nothing releases. It lies well beyond the
+  // viewer's limit: a viewer that waits without a time-out comes back too
+  // late and fails the test, where an endless hang would block the run.
+  static constexpr std::chrono::milliseconds kLongestHang = 2 * kViewerLimit;
+
   FakeAssistant() {
     s_self = this;
     m_thread = std::thread([this] { Run(); });
@@ -425,7 +432,8 @@
   }
   ~FakeAssistant() {
     ::SetEvent(m_release);
-    ::PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
+    // Without a window the thread has ended by itself.
+    if (m_hwnd) ::PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
     m_thread.join();
     ::CloseHandle(m_ready);
     ::CloseHandle(m_release);
@@ -433,13 +441,20 @@
   }
   std::atomic<int> m_changes{0};
   std::atomic<bool> m_hang{false};
+  // Set once a hang is over, released or not.
+  std::atomic<bool> m_hangEnded{false};
+  // The assistant has its window and answers messages.
+  bool IsRunning() const { return m_hwnd != nullptr; }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == GET_WINDOW__VORNA_MSG) return wp == QV_PROGRAM_TALKBOARD && lp == reinterpret_cast<LPARAM>(hwnd) ? lp : 0;
     if (msg == WM_USER_CHANGESKIN) {
       ++s_self->m_changes;
-      if (s_self->m_hang) ::WaitForSingleObject(s_self->m_release, INFINITE);
+      if (s_self->m_hang) {
+        ::WaitForSingleObject(s_self->m_release, static_cast<DWORD>(kLongestHang.count()));
+        s_self->m_hangEnded = true;
+      }
       return 0;
     }
     if (msg == WM_DESTROY) ::PostQuitMessage(0);
@@ -453,6 +468,8 @@
     m_hwnd = ::CreateWindowExA(0, wc.lpszClassName, "Assistant", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
     ::SetEvent(m_ready);
+    // No window, no WM_CLOSE to end the loop below.
+    if (!m_hwnd) return;
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
   }
@@ -464,19 +481,25 @@
 };
 
 // Every skin change is forwarded to a running assistant; a hung assistant
-// costs the viewer its time-out, not a hang.
+// costs the viewer its time-out, not a hang. The assistant's hang is bounded,
+// so a viewer without a time-out fails here instead of blocking the run.
 TEST_F(MainFrameTest, SkinChangesReachTheAssistantWhichCannotHangTheViewer) {
   ASSERT_TRUE(Start());
   CQVMainFrame* frame = Frame();
   ASSERT_NE(nullptr, frame);
   FakeAssistant assistant;
+  ASSERT_TRUE(assistant.IsRunning()) << "the assistant's window was not created";
   frame->LoadSkin(&frame->GetFrameSkin());
   EXPECT_EQ(1, assistant.m_changes.load());
 
   assistant.m_hang = true;
   const auto start = std::chrono::steady_clock::now();
   frame->LoadSkin(&frame->GetFrameSkin());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const bool hangEnded = assistant.m_hangEnded;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, FakeAssistant::kViewerLimit);
+  // It came back by its own time-out, not because the assistant answered.
+  EXPECT_FALSE(hangEnded) << "the viewer waited for the end of the hang";
   EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
   // The message did reach it (a loaded machine may have been slow to run it).
   for (int i = 0; i < 3000 && assistant.m_changes < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
